In an MDI program, the status bar has no useful prompt for the Window menu unless the program's string table supplies one. Cascade, the two tile commands and arrange icons carry no standard text, and the open children listed in that menu get their ids at run time, so few programs have strings for them. The MDI frame should show a standard prompt when one of these menu items is highlighted. A program's own string for an item must still win, and one string with the id AFX_IDM_FIRST_MDICHILD should serve all listed children that lack their own.

MdiFrame carries out the arrangement commands itself. The arrangements table pairs each of the four commands with a message for the MDI client, and own_command sends that message. The table holds no text for the status bar, though, and MdiFrame::window_proc only forwards every message to FrameWindow::window_proc. So the MDI frame has nothing of its own to say when the user moves through the Window menu.

In this framework a command's prompt is its string resource up to the line feed, and FrameWindow::command_prompt returns it. A program that puts ID_WINDOW_CASCADE on a menu but has no string 0xE132 therefore probably gets an empty message pane for it. The framework already supplies defaults elsewhere: the idle text falls back to "Ready", and indicator panes fall back to standard names. The Window menu's commands deserve the same treatment, because the framework is what implements them.

The listed children are the harder half. Their ids start at AFX_IDM_FIRST_MDICHILD, which is 0xFF00, and are handed out as windows open. To cover them today, a program would have to repeat the same string for 0xFF00, 0xFF01, 0xFF02 and so on, without knowing how many it needs. One fallback for the whole list is the sensible answer. I let the string at AFX_IDM_FIRST_MDICHILD play that part, so a program in another language can replace the built-in English text once.

For the arrangements, the natural home of the text is the existing table. Its comment promises that a new arrangement needs only a new row, and a separate switch from ids to prompts would break that promise. A fourth field, prompt, keeps it true, and the compact rows stay readable. The comment has to mention the new field.

Two places now need to find a row by command id: own_command and the prompt lookup. I move the search into find_arrangement, which returns a pointer to the row or null. own_command then loses its loop, but its behaviour stays the same: the base class is asked first, an unknown id gives false, a probe gives true, an update enables the item only when children() is not empty, and an execute sends a->message with a->how to client_.

The prompt itself belongs in window_proc, on WM_MENUSELECT. Overriding show_prompt would look tidier, but it is not virtual in FrameWindow, and command_prompt is static, so neither can be specialised in MdiFrame without touching the header. Changing FrameWindow would also put MDI knowledge into frames that have no children. The window_proc override already exists in MdiFrame, so it is the right hook. Toolbar hints do not arrive as WM_MENUSELECT, so this work concerns menu items only.

I call FrameWindow::window_proc first and set the text afterwards. The base class probably writes its own prompt, or clears the pane, while it handles the message, and it may track menu state there too. If I returned early with my own text, that work would be skipped. If I set my text before the call, the base would probably overwrite it. The base's result is still what the override returns. For all other messages the override forwards at once and touches no member afterwards, which matters because a frame may release itself during its last message.

The low word of wparam is a command id only for ordinary items. For an item that opens a submenu it is a position, and a separator has no command. When a menu closes, the flags word is 0xFFFF, which also contains MF_POPUP. A single test of the flags against MF_POPUP | MF_SEPARATOR therefore leaves all three cases to the base class, and the idle text that it probably restores on closing is not disturbed.

Precedence needs care. If command_prompt(id) is not empty, the program has its own words for that very item, and I leave whatever the base class showed. Only then does window_prompt come into play. For a child id it first tries the string at AFX_IDM_FIRST_MDICHILD and then child_prompt. For an id that is neither an arrangement nor at or above 0xFF00 it returns an empty string, and the pane is left alone. A frame without a status bar skips the lookup altogether.

Take a program with no strings for these ids and a wparam of 0xE132, which is Cascade with no flags set. Today the message just goes to FrameWindow, and the pane probably ends up blank. With the new code, find_arrangement returns the first row and the pane reads "Overlaps the windows so that each title shows". With 0xFF02, the third listed child, there is no row, the id is not below 0xFF00, and the pane reads "Switches to an open window". If the program defines string 0xFF00 as "Activate this window", the same 0xFF02 shows that text instead. A wparam of 0x00100003, a submenu at position 3, changes nothing.

I word the child text as "an open window" rather than quoting the title. The menu item already shows the title, and the id range may also hold an entry that opens a longer list of windows, for which a single title would be wrong. The general wording is true for both.

A test should send WM_MENUSELECT to an MDI frame with a status bar and read pane 0. It should check each of the four arrangement ids, a child id above 0xFF00, an ordinary command whose text must be unaffected, and the closing message with flags 0xFFFF. A case with a program string for one arrangement should pin down that this string wins. The existing checks on enabling and running the arrangements also matter here, since own_command now finds its row through find_arrangement.

@@ -1,11 +1,12 @@
 // The MDI frame: its client window between the bars, the children it owns, the Window menu's
-// commands, and commands routed to the active child first.
+// commands with their standard prompts, and commands routed to the active child first.
 #include "afx/command_ids.h"
 #include "afx/frame.h"
 #include "win/user/mdi.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace afx {
 namespace {
@@ -13,9 +14,13 @@
 // Manages the MDI client window and the child windows inside it. The children_ list owns the child
 // objects; a child enters it before its window is made and leaves through release_child, either
 // when creation fails or when its window is destroyed. Commands go to the active child first, then
-// to the frame, which adds the cascade, tile and arrange commands. Messages left over go to
-// DefFrameProc, which needs the client handle.
+// to the frame, which adds the cascade, tile and arrange commands. While the Window menu is open,
+// the frame gives its items a standard prompt where the program has no string for them. Messages
+// left over go to DefFrameProc, which needs the client handle.
 constexpr const char* child_class = "KvtAfxMdiChild";
+
+// The prompt of a child listed in the Window menu when the program has no string for it.
+constexpr const char* child_prompt = "Switches to an open window";
 
 // The sub-menu that lists the children: the one holding a window-arrangement command, else
 // the last but one (the Help menu comes last).
@@ -34,20 +39,39 @@
     return count >= 2 ? GetSubMenu(bar, count - 2) : nullptr;
 }
 
-// Pairs a command with the message sent to the MDI client and that message's wparam, so a new
-// arrangement needs only a new row in the table.
+// Pairs a command with the message sent to the MDI client, that message's wparam and the prompt
+// shown when the program has no string for the command, so a new arrangement needs only a new row
+// in the table.
 struct Arrangement {
     UINT command;
     UINT message;
     WPARAM how;
+    const char* prompt;
 };
 
 constexpr std::array<Arrangement, 4> arrangements{{
-    {ID_WINDOW_CASCADE, WM_MDICASCADE, 0},
-    {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL},
-    {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL},
-    {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0},
+    {ID_WINDOW_CASCADE, WM_MDICASCADE, 0, "Overlaps the windows so that each title shows"},
+    {ID_WINDOW_TILE_HORZ, WM_MDITILE, MDITILE_HORIZONTAL, "Tiles the windows one above another"},
+    {ID_WINDOW_TILE_VERT, WM_MDITILE, MDITILE_VERTICAL, "Tiles the windows side by side"},
+    {ID_WINDOW_ARRANGE, WM_MDIICONARRANGE, 0, "Lines up the icons of minimized windows"},
 }};
+
+// The table's row for a command, or null when the command arranges nothing.
+const Arrangement* find_arrangement(UINT id) {
+    auto row = std::find_if(arrangements.begin(), arrangements.end(),
+                            [id](const Arrangement& a) { return a.command == id; });
+    return row == arrangements.end() ? nullptr : &*row;
+}
+
+// The standard prompt of a Window menu item; empty for any other command.
+std::string window_prompt(UINT id) {
+    if (const Arrangement* a = find_arrangement(id)) return a->prompt;
+    if (id < AFX_IDM_FIRST_MDICHILD) return {};
+    // The children's ids are handed out at run time, so the program's string for the first one
+    // serves the whole list.
+    std::string shared = FrameWindow::command_prompt(AFX_IDM_FIRST_MDICHILD);
+    return shared.empty() ? std::string(child_prompt) : shared;
+}
 
 } // namespace
 
@@ -130,18 +154,16 @@
 
 bool MdiFrame::own_command(UINT id, Route route, CmdUI* ui) {
     if (FrameWindow::own_command(id, route, ui)) return true;
-    for (const Arrangement& a : arrangements) {
-        if (a.command != id) continue;
-        if (route == Route::probe) return true;
-        if (route == Route::update) {
-            // Arranging makes sense only with at least one child window open.
-            ui->enable(!children().empty());
-            return true;
-        }
-        SendMessageA(client_, a.message, a.how, 0);
+    const Arrangement* a = find_arrangement(id);
+    if (!a) return false;
+    if (route == Route::probe) return true;
+    if (route == Route::update) {
+        // Arranging makes sense only with at least one child window open.
+        ui->enable(!children().empty());
         return true;
     }
-    return false;
+    SendMessageA(client_, a->message, a->how, 0);
+    return true;
 }
 
 bool MdiFrame::pre_translate_message(MSG& msg) {
@@ -152,7 +174,19 @@
 }
 
 LRESULT MdiFrame::window_proc(UINT message, WPARAM wparam, LPARAM lparam) {
-    return FrameWindow::window_proc(message, wparam, lparam);
+    if (message != WM_MENUSELECT) return FrameWindow::window_proc(message, wparam, lparam);
+    // The frame's own handling comes first, so that the standard prompt replaces its text.
+    LRESULT result = FrameWindow::window_proc(message, wparam, lparam);
+    UINT id = LOWORD(wparam);
+    UINT flags = HIWORD(wparam);
+    // For a sub-menu the low word is a position, not a command; a closing menu sends flags
+    // 0xFFFF, which this test catches too.
+    if (!status_bar() || (flags & (MF_POPUP | MF_SEPARATOR))) return result;
+    // The program's own string for the item wins.
+    if (!command_prompt(id).empty()) return result;
+    std::string prompt = window_prompt(id);
+    if (!prompt.empty()) set_message_text(prompt);
+    return result;
 }
 
 LRESULT MdiFrame::default_proc(UINT message, WPARAM wparam, LPARAM lparam) {
